LockedStoreTest waits without limit for the desktop program to end once the lock on its record is released. If the program never notices that the record is free again, which is the very fault this test is for, the run hangs and says nothing. The test should instead fail within a bounded time, show what the program wrote, and leave no process running.

After `lock.release()`, the test takes the status from `ended` if the program has already finished, and otherwise calls `waitpid(program, &status, 0)`. That call blocks until the child exits. The test exists to check that the program picks up the real record after the lock goes, so a program that stays on its waiting screen is the most relevant failure. In that case the `ASSERT_TRUE` on the exit status is never reached, and neither is its output from `out.txt`. The run stalls instead of reporting a failure, and the child stays alive with it.

I give the final wait a deadline. A helper, `waitForEnd`, polls `waitpid` with `WNOHANG` every 5 milliseconds and returns the status as soon as the child has ended. Past the limit it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns an empty optional. The blocking call is acceptable there because a killed child ends promptly. I could leave the limit to the test runner, but that would lose the program's output and might leave the child behind. An `alarm` would end the whole test process, which is worse. An empty optional also fits the test well, because `ended` is already a `std::optional<int>` whose empty state means that no status is known.

The limit has to be generous, since a slow machine must not turn a correct run into a failure. The script given to the program contains `wait 60`, which is probably a limit in seconds on the program's own waiting, so I allow 120 seconds after the release. A healthy run does not pay for this, because the polling returns within a few milliseconds of the exit. One narrow case remains: a program that ends between the last poll and the kill is still reported as too late. At the two-minute mark I accept that.

Two inputs show the difference. If the program exits with 0 after the release, `status` is 0 under both the present and the new lines, and the existing assertion passes. If the program never exits, the present lines block in `waitpid` forever. With the new lines, `ended` is still empty after 120 seconds, and a new `ASSERT_TRUE(ended.has_value())` fails with the contents of `out.txt` and of the event file. The events matter here because they show whether the program announced that the record was in use. A program that ends before the lock is released skips the new wait, as `ended` already holds its status; a raw status of 256, which is exit code 1 on Linux, still fails the exit check.

The existing checks stay as they are and still run in both lock modes, because the new assertion only comes before them. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other POSIX headers. The passing path of this test exercises the early return of `waitForEnd`. The kill path runs only when the program is at fault, so I do not add a case that would have to sit out the full limit.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
     return false;
 }
 
+/// Waits until the program ends, for `limit` at most; its status. A program still running
+/// then is killed and reaped, and there is no status.
+std::optional<int> waitForEnd(pid_t program, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(program, &status, WNOHANG) == program)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+    return std::nullopt;
+}
+
 TEST(LockedStoreTest, TheProgramWaitsForARecordInUseThenPlaysTheRealOne) {
     for (const Mode mode : {Mode::RollbackExclusive, Mode::WalExclusive}) {
         SCOPED_TRACE(mode == Mode::RollbackExclusive ? "rollback journal" : "WAL");
@@ -93,9 +109,14 @@
         const bool told =
             waitForText(events, "The saved game is in use by another program", program, ended);
         lock.release();
-        int status = ended.value_or(-1);
+        // Longer than the script's own wait: only a program that is stuck runs into it.
+        const std::chrono::seconds limit(120);
         if (!ended)
-            waitpid(program, &status, 0);
+            ended = waitForEnd(program, limit);
+        ASSERT_TRUE(ended.has_value())
+            << "still running " << limit.count() << " seconds after the lock went\n"
+            << readFile(work.path() / "out.txt") << readFile(events);
+        const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << readFile(work.path() / "out.txt");
         EXPECT_TRUE(told) << readFile(events);
